The rules for a mapping row and its field spec are spread over the MARC-to-workbook conversion. Three places decide for themselves which mapping rows take part. The meaning of a three- or four-character spec is tested once when the field is picked and again, by a different length comparison, when a non-GBK record's cells are decoded. A maintainer who changes one place can easily miss another, and then columns, checks and cell text disagree. Please state each rule once. The workbook for valid specs, the refusal texts and their order must stay as they are.

The conversion rests on two small rules. A mapping row takes part when its spec is not empty, and a spec is a three-character tag, optionally followed by one character that names a subfield. Neither rule is hard, but each is written out more than once, so the file has no single place that defines it.

The first rule appears in three forms. BuildMarcBlock skips rows with an empty spec while it fills the specs and names vectors. HasMapping loops over the same rows to learn whether one has a spec. The last loop in CheckCounted repeats the emptiness test in front of IsFieldSpecElement. All three agree today, but only because each repeats the same condition.

The second rule is split between two functions. CellsOf computes withCode as a size of 4 and uses it to choose between a subfield and the whole field. RecordCells then walks the finished cells of a non-GBK record and compares the size with 3 to decide whether a cell needs ToDisplayForm. So one half of a cell's treatment is in the inner loop and the other half is in a second pass, and the two halves ask the same question with different constants.

CellsOf is also harder to read than its job requires. The inner loop searches for a field, extracts a value, converts between data forms and stores the result, all at once. The fact that a subfield spec takes the first field with its tag while a whole-field spec takes the last one follows only from where the break sits and from the assignment being repeated, which is why it needs a comment to explain it.

I separate finding the field from making the cell. FieldOfSpec returns the row a spec refers to, or nullptr when the record has no field with that tag. It keeps the present search: it starts at row 1, compares Code with the tag, remembers the match and stops at the first match for a subfield spec. CellOfSpec turns that row into the finished text. Both ask NamesSubfield, which is then the one place that knows a fourth character means a subfield.

RecordCells becomes short. It chooses the parse form from the encoding, parses the record once and asks CellOfSpec for each spec in order. The second pass over the cells disappears, because each cell leaves CellOfSpec already decoded. The signature stays as it is, including the vector of spec strings, since tests call the function directly with and without an encoding.

It is tempting to parse every record raw and drop the display-form branch, but that would change GBK results. Suppose a GBK field's raw data is 0x1F, then "aA■B", where the "■" is part of the text. Today the table shows both marks as "■", FromDisplayForm turns both into 0x1F, and GetSubfield returns "A" for $a. Parsing raw would return "A■B". That may even be the nicer answer, but it is a different answer, and this work is a simplification, so the GBK branch keeps going through FromDisplayForm.

For the mapping rows I add TakingPartMappings, which returns the rows with a non-empty spec in their order. BuildMarcBlock takes its column count, header names and specs from that list, and CheckCounted asks whether the list is empty and then checks each of its specs. HasMapping has no purpose left. The list copies a few short strings, once for the checks and once for the block, never per record, so I see no reason to return pointers or to pass the list between functions.

Take the mappings {"200a", "题名"}, {"", "备注"} and {"010a", "ISBN"}. The present loop in BuildMarcBlock drops the middle row, gives the grid two columns and writes "题名" and "ISBN" into row 0. The new code gets a list of two mappings and produces the same two columns and the same header. With only the middle row, HasMapping returns false today; the new list is empty, so CheckCounted shows the same text and sets focusMapping as before.

Now take the specs "200a" and "300" and a GBK record whose 200 field holds "■a红楼梦■f曹雪芹" in display form, followed by two 300 fields, "first" and "second". The present loop stops at the 200 field and stores "红楼梦", then overwrites the second cell until "second" remains. FieldOfSpec returns the 200 row for the first spec and the later 300 row for the second, so the cells are again "红楼梦" and "second". For a UTF-8 record with the same content, the subfield is still extracted from raw data before ToProgramText, and the whole field is still decoded before ToDisplayForm.

A record without the tag yields an empty cell in both versions. Today the cell keeps its initial empty string, and for a non-GBK record that empty string still goes through ToProgramText. CellOfSpec returns early instead. Converting an empty text should give an empty text, so I expect no difference. An empty record is safe too, because the search index starts at 1 and never reads a row that does not exist.

One malformed case does differ. Given a five-character spec such as "200ab", CellsOf falls back to the whole field, and for a non-GBK record the comparison with 3 then fails, so the raw 0x1F bytes stay in the cell. With one shared test the cell gets "■", as a GBK record's cell already does. CheckCounted refuses any spec that IsFieldSpecElement rejects, which should include this one, so it could matter only to a direct call with a spec that is not valid. I accept that, because keeping the mismatch would mean keeping the second length test.

The order of the checks needs care because the user sees it. The empty-file and record-limit refusals stay ahead of the mapping checks, and a missing mapping is still reported before a malformed spec. I build the list only after the count checks, which keeps the existing comment about that order accurate. The overview comment at the top names CellsOf, so it has to name the new function instead.

The existing tests should pass without changes. What they ought to pin down is the choice of field: a repeated tag with both a subfield spec and a whole-field spec, where the first field lacks the subfield and the cell must stay empty even though a later field has it. The same specs on a GBK and a UTF-8 copy of one record should give equal cells, and an empty mapping row between two used ones should leave no gap in the columns. The literal "■" in a GBK subfield also deserves a case, since it is the detail most likely to be lost in a later simplification.

@@ -2,8 +2,8 @@
  * Turns a MARC file into a one-sheet workbook. RunMarcToSheet checks the source and output names,
  * then counts the records under a busy state and applies the count-dependent checks in
  * CheckCounted. Next, BuildMarcBlock scans the file into a SheetGrid, using RecordCells, which
- * calls CellsOf, for each record. Finally, the grid is saved as a new workbook. One progress scope
- * covers both the reading and the writing.
+ * calls CellOfSpec for each column, for each record. Finally, the grid is saved as a new workbook.
+ * One progress scope covers both the reading and the writing.
  */
 #include "features/marc_to_sheet.h"
 
@@ -26,58 +26,70 @@
 
 namespace {
 
-// Column k takes spec k. The tag is its first three characters, and a fourth character names a
-// subfield.
-std::vector<std::string> CellsOf(const std::string& record, const std::vector<std::string>& specs, FieldDataForm form) {
-  const MarcFieldTable table = ParseMarcRecord(record, form);
-  std::vector<std::string> cells(specs.size());
-  for (size_t k = 0; k < specs.size(); ++k) {
-    const std::string tag = specs[k].substr(0, 3);
-    const bool withCode = specs[k].size() == 4;
-    // The table is ordered by tag, then directory order.
-    for (size_t i = 1; i < table.rows.size(); ++i) {
-      // A whole-field spec keeps overwriting its cell, so the last field with that tag wins; a
-      // subfield spec stops at the first one.
-      if (table.rows[i].Code != tag) continue;
-      if (withCode) {
-        // GetSubfield needs raw field data, so display-form rows are turned back with
-        // FromDisplayForm first.
-        cells[k] = GetSubfield(specs[k].substr(3, 1),
-                               form == FieldDataForm::Raw ? table.rows[i].Data : FromDisplayForm(table.rows[i].Data));
-        break;
-      }
-      cells[k] = table.rows[i].Data;
-    }
+// The mappings that take part, in their order: those whose spec is not empty.
+std::vector<SheetFieldMapping> TakingPartMappings(const MarcToSheetSettings& s) {
+  std::vector<SheetFieldMapping> mappings;
+  for (const auto& m : s.mappings)
+    if (!m.spec.empty()) mappings.push_back(m);
+  return mappings;
+}
+
+// The tag of a spec is its first three characters, and a fourth character names a subfield.
+bool NamesSubfield(const std::string& spec) { return spec.size() == 4; }
+
+// The field a spec's cell is taken from, or nullptr when the record has none with its tag: the
+// first one for a subfield spec, the last one for a whole-field spec.
+const MarcFieldRow* FieldOfSpec(const MarcFieldTable& table, const std::string& spec) {
+  const std::string tag = spec.substr(0, 3);
+  const MarcFieldRow* found = nullptr;
+  // Row 0 is the leader. The rows after it are ordered by tag, then directory order.
+  for (size_t i = 1; i < table.rows.size(); ++i) {
+    if (table.rows[i].Code != tag) continue;
+    found = &table.rows[i];
+    if (NamesSubfield(spec)) break;
   }
-  return cells;
+  return found;
+}
+
+// One finished cell. The table holds display form for a GBK record and raw data for any other.
+std::string CellOfSpec(const MarcFieldTable& table, const std::string& spec, TextEncoding encoding) {
+  const MarcFieldRow* field = FieldOfSpec(table, spec);
+  if (!field) return {};
+  const bool gbk = encoding == TextEncoding::Gbk;
+  if (NamesSubfield(spec)) {
+    const std::string code = spec.substr(3);
+    // GetSubfield needs raw field data, so display-form data is turned back first.
+    if (gbk) return GetSubfield(code, FromDisplayForm(field->Data));
+    return ToProgramText(GetSubfield(code, field->Data), encoding);
+  }
+  if (gbk) return field->Data;
+  // The raw data decoded, then shown as the GBK cells show it.
+  return ToDisplayForm(ToProgramText(field->Data, encoding));
 }
 
 }  // namespace
 
 std::vector<std::string> RecordCells(const std::string& record, const std::vector<std::string>& specs,
                                      TextEncoding encoding) {
-  // A GBK record is parsed straight into display form.
-  if (encoding == TextEncoding::Gbk) return CellsOf(record, specs, FieldDataForm::Display);
-  // The raw data decoded, then shown as the GBK cells show it.
-  std::vector<std::string> cells = CellsOf(record, specs, FieldDataForm::Raw);
-  for (size_t k = 0; k < cells.size(); ++k) {
-    cells[k] = ToProgramText(cells[k], encoding);
-    if (specs[k].size() == 3) cells[k] = ToDisplayForm(cells[k]);
-  }
+  // A GBK record is parsed straight into display form; any other is decoded from its raw data.
+  const MarcFieldTable table =
+      ParseMarcRecord(record, encoding == TextEncoding::Gbk ? FieldDataForm::Display : FieldDataForm::Raw);
+  std::vector<std::string> cells;
+  cells.reserve(specs.size());
+  for (const std::string& spec : specs) cells.push_back(CellOfSpec(table, spec, encoding));
   return cells;
 }
 
 // Empty specs are dropped, so column k follows the k-th non-empty mapping. Row 0 holds the names,
 // and record number n lands in row n of the recordCount+1 rows.
 SheetGrid BuildMarcBlock(Context& ctx, const MarcToSheetSettings& s, int64_t recordCount, ProgressScope* progress) {
-  std::vector<std::string> specs, names;
-  for (const auto& m : s.mappings) {
-    if (m.spec.empty()) continue;
-    specs.push_back(m.spec);
-    names.push_back(m.name);
+  const std::vector<SheetFieldMapping> mappings = TakingPartMappings(s);
+  SheetGrid block(recordCount + 1, static_cast<int64_t>(mappings.size()));
+  std::vector<std::string> specs;
+  for (size_t k = 0; k < mappings.size(); ++k) {
+    block.at(0, static_cast<int64_t>(k)) = mappings[k].name;
+    specs.push_back(mappings[k].spec);
   }
-  SheetGrid block(recordCount + 1, static_cast<int64_t>(specs.size()));
-  for (size_t k = 0; k < names.size(); ++k) block.at(0, static_cast<int64_t>(k)) = names[k];
   const FileEncoding encoding = DecideFileEncoding(ctx, s.sourceFile);
   ScanMarcFile(ctx, s.sourceFile, [&](int64_t n, const std::string& record, bool& goOn) {
     // Stopping here keeps a record past the counted total from indexing beyond the block.
@@ -94,12 +106,6 @@
 
 namespace {
 
-bool HasMapping(const MarcToSheetSettings& s) {
-  for (const auto& m : s.mappings)
-    if (!m.spec.empty()) return true;
-  return false;
-}
-
 // The checks after the count; the busy state is on.
 JobOutcome CheckCounted(Context& ctx, const MarcToSheetSettings& s, int64_t n, MarcToSheetReport& report) {
   if (n == 0) return Refuse(ctx.shell, Gbk("原始MARC文件为空！"));
@@ -107,13 +113,14 @@
     return Refuse(ctx.shell, Gbk("MARC文件记录大多，受EXCEL表格行数限制，本功能的处理极限是") +
                                  ToDecimal(s.recordLimit) + Gbk("条记录，请用分割软件将MARC分解为若干文件后再试！"));
   // Checked after the count, so an empty or oversized file is reported before a missing mapping.
-  if (!HasMapping(s)) {
+  const std::vector<SheetFieldMapping> mappings = TakingPartMappings(s);
+  if (mappings.empty()) {
     report.focusMapping = true;
     return Refuse(ctx.shell, Gbk("请设置要输出的MARC字段，和对应在EXCEL表格中的表头名称！"));
   }
   // A mapping file edited by hand may hold what the grid would not take.
-  for (const auto& m : s.mappings)
-    if (!m.spec.empty() && !IsFieldSpecElement(m.spec)) {
+  for (const auto& m : mappings)
+    if (!IsFieldSpecElement(m.spec)) {
       report.focusMapping = true;
       return Refuse(ctx.shell, Gbk("“") + m.spec + Gbk("”不是MARC字段（如200或200a），请修改后再试！"));
     }
